The antenna window can be opened as a 2D view or as a sweep plot, and the two paths repeat each other. The search for an already open window of the same parent and context is written out twice, and so is the sequence that restores the saved placement, shows the window and activates it. If one copy changes and the other does not, the view and the sweep plot will disagree about which window they reuse or where it appears. Each rule should be stated once and shared by both paths, with no change in behaviour.

Show2DView and OpenSweepPlot both start from a null form, walk the direct AntennaForm children of parent, keep the one whose ViewedContext() is the same object as ctx, and create a new AntennaForm when none matches. The loops are identical. Only Show2DView has the comment that explains the rule, so someone reading OpenSweepPlot has to work out alone that a null parent always leads to a new window.

The second repetition is in OpenView and OpenSweep. Both call RestorePlacement with kPlacementKey when the window is hidden, then show(), raise() and activateWindow(). Again only OpenView explains why placement depends on isVisible(). Nothing ties the copies together, so a later change to the reuse rule or the placement rule could easily reach the view and miss the sweep plot.

I put both shared pieces in the anonymous namespace beside kPlacementKey. Private member functions would also work for the placement sequence, but they would need new declarations in the class header, and neither piece needs private state. The search uses only ViewedContext() and the constructor, and the placement sequence uses only public QWidget functions and RestorePlacement. Free functions keep the refactor local and leave the class interface as it is.

For the lookup I prefer one function that finds or creates the form, since a function that only finds it would leave the creation line duplicated. The obstacle is OpenSweepPlot, which checks for a running sweep between the search and the creation. That check can safely move after the creation: the class initialises sweeping_ to false, so a newly made form never takes the early return. The null test in form && form->Sweeping() then becomes unnecessary, because FormFor always returns a form.

Take a parent with one open AntennaForm over ctx that is in the middle of a sweep. Today OpenSweepPlot finds it, sees Sweeping() is true and returns it without calling OpenSweep. With FormFor the same pointer comes back, Sweeping() is still true and the same early return follows. Now take parent equal to nullptr: today the loop is skipped, form stays null, the sweep check fails and a new AntennaForm is built. FormFor also skips the loop and builds the form, Sweeping() gives false, and OpenSweep runs as before.

A few details must survive the move. The loop keeps the last matching child, not the first, and I leave it that way even though two windows over one context under one parent should probably be rare. A busy callback passed for a reused window is ignored today and still is, because FormFor only moves it into a newly constructed form. For placement, a hidden window gets RestorePlacement before show(), while a visible one stays where the user put it and is only raised and activated.

The surrounding order matters too. OpenView still sets mode_ and calls ShowModeControls() before the window appears, and calls Redraw() afterwards. OpenSweep still stores runJob_ first and returns the result of StartSweep() last. The screenshot mode constructs an AntennaForm directly and calls OpenSweep on it, so OpenSweep has to keep placing and showing the window itself; moving that step out into OpenSweepPlot would break that caller. The explanatory comments move to the shared functions, where they now cover both paths.

Tests should pin down behaviour and leave the helpers alone. Calling Show2DView twice with the same parent and context should return the same pointer, while a second context under that parent should give a different window. A further case could open a sweep plot through a job starter that accepts the work and holds it, then call OpenSweepPlot again and expect the same form, still sweeping, with the second starter never called. For placement, moving a visible window and opening it again should leave its position unchanged in either mode.

@@ -44,6 +44,25 @@
 namespace {
 // The settings key under which the window's placement is saved and restored.
 constexpr const char* kPlacementKey = "2DView";
+
+// Shows the window in front of the others and makes it active. Placement is restored only when
+// the window is hidden, so an open window stays where the user put it.
+void BringToFront(QWidget& window, const Context& ctx) {
+    if (!window.isVisible()) RestorePlacement(window, ctx, kPlacementKey, true);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window for `ctx`: a direct child of the parent that views this same context is reused
+// rather than opened twice. With no parent, a new window is always created.
+AntennaForm* FormFor(Context& ctx, QWidget* parent, std::function<bool()> busy) {
+    AntennaForm* form = nullptr;
+    if (parent)
+        for (AntennaForm* f : parent->findChildren<AntennaForm*>(QString(), Qt::FindDirectChildrenOnly))
+            if (&f->ViewedContext() == &ctx) form = f;
+    return form ? form : new AntennaForm(ctx, std::move(busy), parent);
+}
 }
 
 AntennaForm::AntennaForm(Context& ctx, std::function<bool()> busy, QWidget* parent)
@@ -199,12 +218,7 @@
     }
     mode_ = Mode::View2D;
     ShowModeControls();
-    // Placement is restored only when the window is hidden, so an open window stays where the user
-    // put it.
-    if (!isVisible()) RestorePlacement(*this, ctx_, kPlacementKey, true);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this, ctx_);
     Redraw();
 }
 
@@ -262,10 +276,7 @@
         Command("btnsmith")->setChecked(smith_);
     }
     runJob_ = std::move(runJob);
-    if (!isVisible()) RestorePlacement(*this, ctx_, kPlacementKey, true);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this, ctx_);
     return StartSweep();
 }
 
@@ -492,13 +503,7 @@
 
 AntennaForm* Show2DView(Context& ctx, QWidget* parent, std::function<bool()> busy) {
     ctx.BatchMode = false;
-    AntennaForm* form = nullptr;
-    // A direct child of the parent that views this same context is reused rather than opened
-    // twice. With no parent, a new window is always created.
-    if (parent)
-        for (AntennaForm* f : parent->findChildren<AntennaForm*>(QString(), Qt::FindDirectChildrenOnly))
-            if (&f->ViewedContext() == &ctx) form = f;
-    if (!form) form = new AntennaForm(ctx, std::move(busy), parent);
+    AntennaForm* form = FormFor(ctx, parent, std::move(busy));
     form->OpenView();
     return form;
 }
@@ -525,14 +530,10 @@
     else
         RunPlotLimitsDialog(ctx, kind, parent);
     if (ctx.AbortFlag) return nullptr;
-    AntennaForm* form = nullptr;
-    if (parent)
-        for (AntennaForm* f : parent->findChildren<AntennaForm*>(QString(), Qt::FindDirectChildrenOnly))
-            if (&f->ViewedContext() == &ctx) form = f;
+    AntennaForm* form = FormFor(ctx, parent, std::move(busy));
     // A sweep that is already running in the window is left alone, and the window is returned as
     // it is.
-    if (form && form->Sweeping()) return form;
-    if (!form) form = new AntennaForm(ctx, std::move(busy), parent);
+    if (form->Sweeping()) return form;
     form->OpenSweep(kind, std::move(runJob));
     return form;
 }
